The helpers behind Calc repeat themselves. The means of the slowest and fastest five per cent each carry their own copy of the rank cut-off, the fewer-than-two fallback and the division. The standard deviation sums the whole sample list again for a mean that Calc already has, and the range looks up the minimum and maximum again. These figures define what a run reports, so a rule kept in two places could drift apart. Each of these rules and intermediate values should exist once, and the figures Calc returns must stay exactly the same.

Calc fills a Metrics from an ascending copy of the samples, and several of its helpers redo work or restate a rule. long5p and short5p both compute n, both take std::min(RoundedRank(q, n), n), both test whether their set holds fewer than two samples, and both divide a sumOf by the size of the set. They differ only in the quantile, in the side of the cut they use, and in the value they fall back to.

The second repetition concerns the mean. Calc stores cumulative(times) in m.Time.Cumulative and derives m.Time.Avg from it through avg. stdDev then calls cumulative(times) / n again, which is a second pass over the samples for the same integer. Nothing in the code says that the two are meant to be equal, although the comment on stdDev speaks of the truncated integer mean, which is exactly what Avg holds. In the same way, srange calls max and min again after Calc has stored both.

I split the five per cent logic into its two real parts. splitAt returns the iterator just after the RoundedRank(q, n) smallest samples, capped at the end of the list. meanOr returns the truncated mean of an iterator range, or a given value when the range holds fewer than two samples. long5p is then the mean from splitAt(times, 0.95) to the end, with times.back() as the fallback, and short5p is the mean from the beginning to splitAt(times, 0.05), with times.front(). One function with a flag for slow or fast would also remove the copies, but it would need a branch inside for the range and another for the fallback, so it would only move the duplication.

For the mean, stdDev takes m as a parameter and Calc passes m.Time.Avg. With that, cumulative and avg each have a single use that is one short expression, so I write those in Calc directly: the sum over the full range, and Cumulative divided by Samples. The min, max and srange wrappers go for the same reason, and Range becomes WrapSub(m.Time.Max, m.Time.Min). I keep WrapSub there, because a plain subtraction would be undefined on overflow for extreme durations.

The order of assignments in Calc now matters more than before. Avg needs Samples and Cumulative, Range needs Max and Min, and StdDev needs Avg. The existing order already satisfies all of these, so no statement has to move. The floating-point loop in stdDev keeps its form and its order over the samples, which is important because another summation order could change the last bits of the result.

Take forty samples with the values 1 to 40. RoundedRank(0.95, 40) is 38, so the slow set is 39 and 40, and Long5p is 79 / 2, which truncates to 39. RoundedRank(0.05, 40) is 2, so Short5p is 3 / 2, which is 1. Cumulative is 820 and Avg is 20, and stdDev works around 20 whether it divides 820 by 40 itself or receives Avg. The present and the new code give the same values for all of these.

The small end deserves the same check. With the single sample 7, RoundedRank(0.95, 1) is 1, so splitAt returns the end and the slow range is empty; meanOr returns 7 from back(). RoundedRank(0.05, 1) is 0, so the fast range is also empty and front() gives 7. One difference is that back() and front() are now evaluated even when the fallback is not used. That is safe only for a non-empty list, but an empty store yields an all-zero Metrics, so these helpers are probably never reached without samples.

Callers see no change, since both Calc signatures and every figure stay as they are. This matters because the histogram tests take Calc's result as the expected value, and the stats benchmark compares the histogram's StdDev with it. A test should pin Long5p and Short5p for one sample, for twenty samples, where each set holds exactly one, and for forty, where each holds two. It should also check Avg, Range and StdDev on a list whose sum does not divide evenly.

@@ -26,10 +26,13 @@
   return s;
 }
 
-std::int64_t cumulative(const Durations& times) { return sumOf(times.begin(), times.end()); }
-
-std::int64_t avg(const Durations& times, std::int64_t cum) {
-  return cum / static_cast<std::int64_t>(times.size());
+// Mean of the samples in [first, last), truncated toward zero; `few` when
+// the range holds fewer than two.
+std::int64_t meanOr(Durations::const_iterator first, Durations::const_iterator last,
+                    std::int64_t few) {
+  const std::int64_t k = last - first;
+  if (k < 2) return few;
+  return sumOf(first, last) / k;
 }
 
 std::int64_t hMean(const Durations& times) {
@@ -44,32 +47,28 @@
   return times[static_cast<std::size_t>(i)];
 }
 
+// The position just after the trunc(q * n + 0.5) smallest samples, at most
+// the end.
+Durations::const_iterator splitAt(const Durations& times, double q) {
+  const auto n = static_cast<std::int64_t>(times.size());
+  return times.begin() + std::min(RoundedRank(q, n), n);
+}
+
 // Mean of the slowest five per cent; the maximum when that set is smaller
 // than two.
 std::int64_t long5p(const Durations& times) {
-  const auto n = static_cast<std::int64_t>(times.size());
-  const std::int64_t k = std::min(RoundedRank(0.95, n), n);
-  if (n - k < 2) return times.back();
-  return sumOf(times.begin() + k, times.end()) / (n - k);
+  return meanOr(splitAt(times, 0.95), times.end(), times.back());
 }
 
 // Mean of the fastest five per cent; the minimum when that set is smaller
 // than two.
 std::int64_t short5p(const Durations& times) {
-  const auto n = static_cast<std::int64_t>(times.size());
-  const std::int64_t k = std::min(RoundedRank(0.05, n), n);
-  if (k < 2) return times.front();
-  return sumOf(times.begin(), times.begin() + k) / k;
+  return meanOr(times.begin(), splitAt(times, 0.05), times.front());
 }
 
-std::int64_t min(const Durations& times) { return times.front(); }
-std::int64_t max(const Durations& times) { return times.back(); }
-std::int64_t srange(const Durations& times) { return WrapSub(max(times), min(times)); }
-
-// Standard deviation around the truncated integer mean.
-std::int64_t stdDev(const Durations& times) {
+// Standard deviation around m, the truncated integer mean of the samples.
+std::int64_t stdDev(const Durations& times, std::int64_t m) {
   const auto n = static_cast<std::int64_t>(times.size());
-  const std::int64_t m = cumulative(times) / n;
   double s = 0;
   for (std::int64_t t : times) {
     const double d = static_cast<double>(WrapSub(m, t));
@@ -93,10 +92,10 @@
   Durations times = Times;
   std::sort(times.begin(), times.end());
   m.Samples = m.Count = static_cast<std::int64_t>(times.size());
-  m.Time.Cumulative = cumulative(times);
+  m.Time.Cumulative = sumOf(times.begin(), times.end());
   m.Rate.Second =
       1e9 * (static_cast<double>(m.Samples) / static_cast<double>(m.Time.Cumulative));
-  m.Time.Avg = avg(times, m.Time.Cumulative);
+  m.Time.Avg = m.Time.Cumulative / m.Samples;
   m.Time.HMean = hMean(times);
   m.Time.P50 = times[times.size() / 2];
   m.Time.P75 = p(times, 0.75);
@@ -105,10 +104,10 @@
   m.Time.P999 = p(times, 0.999);
   m.Time.Long5p = long5p(times);
   m.Time.Short5p = short5p(times);
-  m.Time.Min = min(times);
-  m.Time.Max = max(times);
-  m.Time.Range = srange(times);
-  m.Time.StdDev = stdDev(times);
+  m.Time.Min = times.front();
+  m.Time.Max = times.back();
+  m.Time.Range = WrapSub(m.Time.Max, m.Time.Min);
+  m.Time.StdDev = stdDev(times, m.Time.Avg);
   if (sorted) *sorted = std::move(times);
   return m;
 }
